The rules for the certificate a deceased person presented are written twice in the death texts. The kinds "N", "C" and "O" are tested once for the abbreviation and again for the full name. The test for whether an office code is set also stands both where the office is loaded and where it is printed, tied together by a comment. A kind or condition changed in one place can be missed in the other, and the Word documents and the CRC file would then disagree. State each rule once, and keep every produced text exactly as it is today.

The stored value TIPOCERTIDAO is interpreted in two separate if chains. Sigla turns "N", "C" and "O" into "CN", "CC" and "CO", and CertidaoApresentada compares the field with the same three letters to pick "Certidão de Nascimento ", "Certidão de Casamento " or "Certidão de Óbito ". The comment above Sigla even mentions "Certidão de ... ", although that function yields only the abbreviations.

The office has the same weakness on a smaller scale. CartorioCertidao loads the office when CODCARTORIO is greater than 0 and otherwise builds a blank TDadosCartorioCertidao. CertidaoApresentada repeats the comparison before it reads NomeCartorio, CidadeCartorio and UFCartorio, and a comment asks the reader to keep the two equal. If the conditions drift apart, the text either prints " do " with empty names or leaves out an office that was loaded. The code should carry that agreement itself.

The abbreviation and the full text reach different outputs. The CRC certificate code uses CertidaoAbreviada, while the Word documents use both forms. A new kind handled in only one chain would therefore give a certificate in one place and an empty string in another, with no compiler warning to point at the omission.

I replace Sigla with a function, TipoCertidao, that returns both words for a kind in a small struct: Sigla for the abbreviation and Ato for the registered act, such as "Nascimento". Each kind then occupies one return statement that has to supply both values. An unknown kind returns an empty struct, so both members are empty, and each caller keeps its early return on an empty word.

I considered a static array of code, abbreviation and name with a search loop. For three fixed kinds it needs the loop and a not-found case on top of the data, and it reads no better than three comparisons. I also considered deriving the full name from the abbreviation, but that would make one output text the key for another, and a change to the printed abbreviation could then break the name. Returning the pair from the stored code avoids both problems.

Because the three full names differ only in the act, Ato holds just that word, and CertidaoApresentada adds "Certidão de " and the following space once. That space needs care. With an office, the next piece starts with " do ", so today's text has two spaces there; without one, the space stands before the comma of ", Livro ". Both look slightly odd, but they are the present output and this work is not meant to alter documents, so I keep the space and say so in a comment.

For a concrete case, take TIPOCERTIDAO "N", CODCARTORIO 0, book "12" and page "30". At present the first branch sets "Certidão de Nascimento ", the office is skipped, and the result begins "Certidão de Nascimento , Livro 12, Fls. 30". With the new lines, Ato is "Nascimento", the sentence start is assembled to the same "Certidão de Nascimento ", TemCartorio is false, and the result begins identically. CertidaoAbreviada gets "CN" in both versions and goes on with " L-12 Fls 30".

For an empty TIPOCERTIDAO, the present chain falls to its else and returns the empty texto, and Sigla returns an empty string. In the new code no comparison matches, so Ato and Sigla are both empty and both functions return at once, before any book or page is joined. A lower-case "n" also matches nothing before and after, since the comparison stays exact. I do not trim or fold the code, because that would change which entries get a text.

The office condition moves into TemCartorio, which takes the entry and tests CODCARTORIO > 0 as both places do now. CartorioCertidao uses it to choose between loading and the blank object, and CertidaoApresentada uses it before reading the office. Zero and negative codes still give the blank object and no " do " part. The old reminder that the tests must match becomes a plain statement of why the blank object is not read. Both helpers live in the unnamed namespace where Sigla is, so no declaration that callers use changes, and I extend the description at the top of the file to mention the certificate's kind.

A test should pin the exact strings for "N", "C" and "O" in both forms, including the space before ", Livro " without an office and the two spaces before "do" with one. It should also cover an empty and an unrecognised kind, which must give empty strings even when book and page are filled, and a CODCARTORIO of 0, which must give a non-null blank office. Those cases hold for the present code as well, so they can be written first and used to confirm that the output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a death entry's fields into Portuguese text fragments and leaves the entry as it is. The
- * small helpers feed the larger ones: the gender test picks word endings, and the list of filled
- * benefit numbers decides both whether a retirement is stated and what follows it. An absent
- * doctor, benefit or certificate gives an empty string, so the result can be joined to other text.
+ * small helpers feed the larger ones: the gender test picks word endings, the certificate's kind
+ * picks its words, and the list of filled benefit numbers decides both whether a retirement is
+ * stated and what follows it. An absent doctor, benefit or certificate gives an empty string, so
+ * the result can be joined to other text.
  * The registry office and the annotations are loaded by code, while the other functions work on
  * the objects they are given.
  */
@@ -96,23 +97,33 @@
 
 namespace {
 
-// "CN", "CC", "CO" and "Certidão de ... " by the presented certificate's kind.
-QString Sigla(const QString& p_Tipo)
+// The words for one kind of presented certificate.
+struct TTipoCertidao {
+    QString Sigla;  // the abbreviation, as "CN"
+    QString Ato;    // the registered act, as "Nascimento" in "Certidão de Nascimento"
+};
+
+// Both words by the stored kind; both empty for no kind or an unknown one.
+TTipoCertidao TipoCertidao(const QString& p_Tipo)
 {
     if (p_Tipo == QLatin1String("N"))
-        return QStringLiteral("CN");
+        return {QStringLiteral("CN"), QStringLiteral("Nascimento")};
     if (p_Tipo == QLatin1String("C"))
-        return QStringLiteral("CC");
+        return {QStringLiteral("CC"), QStringLiteral("Casamento")};
     if (p_Tipo == QLatin1String("O"))
-        return QStringLiteral("CO");
-    return QString();
+        return {QStringLiteral("CO"), QStringLiteral("Óbito")};
+    return {};
 }
+
+// Whether the entry names the office that issued the certificate: decides both its loading and its
+// printing.
+bool TemCartorio(const TObitoCTR& o) { return o.CODCARTORIO > 0; }
 
 }  // namespace
 
 QString CertidaoAbreviada(const TObitoCTR& o)
 {
-    const QString sigla = Sigla(o.TIPOCERTIDAO);
+    const QString sigla = TipoCertidao(o.TIPOCERTIDAO).Sigla;
     if (sigla.isEmpty())
         return sigla;
     return sigla + QStringLiteral(" L-") + Apara(o.CERTIDAOLIVRO) + QStringLiteral(" Fls ") + Apara(o.CERTIDAOFOLHA) +
@@ -121,18 +132,13 @@
 
 QString CertidaoApresentada(const TObitoCTR& o, const TDadosCartorioCertidao& c)
 {
-    QString texto;
-    if (o.TIPOCERTIDAO == QLatin1String("N"))
-        texto = QStringLiteral("Certidão de Nascimento ");
-    else if (o.TIPOCERTIDAO == QLatin1String("C"))
-        texto = QStringLiteral("Certidão de Casamento ");
-    else if (o.TIPOCERTIDAO == QLatin1String("O"))
-        texto = QStringLiteral("Certidão de Óbito ");
-    else
-        return texto;
-    // Same test as in CartorioCertidao, so the blank object returned there for no code is not read
-    // here.
-    if (o.CODCARTORIO > 0)
+    const QString ato = TipoCertidao(o.TIPOCERTIDAO).Ato;
+    if (ato.isEmpty())
+        return ato;
+    // The space after the act is part of the printed text, with or without an office.
+    QString texto = QStringLiteral("Certidão de ") + ato + QLatin1Char(' ');
+    // The blank object that CartorioCertidao returns for no code is not read here.
+    if (TemCartorio(o))
         texto += QStringLiteral(" do ") + c.NomeCartorio + QStringLiteral(" - ") + c.CidadeCartorio + QLatin1Char('/') +
                  c.UFCartorio;
     return texto + QStringLiteral(", Livro ") + o.CERTIDAOLIVRO + QStringLiteral(", Fls. ") + o.CERTIDAOFOLHA +
@@ -143,8 +149,8 @@
 // passed on by reference.
 std::unique_ptr<TDadosCartorioCertidao> CartorioCertidao(const TObitoCTR& o)
 {
-    return o.CODCARTORIO > 0 ? TDadosCartorioCertidao::CarregaDadosCartorioCertidao(o.CODCARTORIO)
-                             : std::make_unique<TDadosCartorioCertidao>();
+    return TemCartorio(o) ? TDadosCartorioCertidao::CarregaDadosCartorioCertidao(o.CODCARTORIO)
+                          : std::make_unique<TDadosCartorioCertidao>();
 }
 
 TDocumentosCadastro DocumentosCadastro(const TObitoCTR& o, const TDadosAdicionaisObito& a)
